The tests do not cover an object with several behaviours that declare different child types. The object should answer with the largest declared type, whatever the attach order, and ignore a behaviour that declares none. Please pin this down, because the answer decides which kind of child list is made.

An object can have several behaviour objects, and each one carries its own `ChildType`, where 0 means that it declares none. `TKelCommonList::ChildType()` is documented to return the largest non-zero value among its entries. The neighbouring test ends by checking a different rule for the same kind of list: for a published variable, the last behaviour wins. Someone reworking the list could easily apply that rule to child types too, and no test would object.

The new test needs behaviours that differ only in their `ChildType`. `services.libraries.Add<Recorder>` passes a name and a type number, so it cannot set the child type. One class per value would work, but it would hide the numbers away from the check. I prefer a small helper in the fixture, `addWithChildType`, which registers a `TestMethod` for type 10 that makes a `Recorder` and then sets its `ChildType`. The lambda has to capture by copy, because the factory runs only when the item loads its behaviours, after the helper has returned.

The order of registration matters more than the number of behaviours. I register 601, then 611, then 605, and finally a plain `Recorder` that leaves `ChildType` at 0. The expected answer is 611. Taking the first entry would give 601, taking the last non-zero one would give 605, and taking the very last entry would give 0, so each of these mistakes fails the check. With only two ascending values, a rule that lets the last one win would pass unnoticed.

The test first asserts that the count is 4, so that a behaviour that fails to attach is reported as such and not as a wrong child type. I stop at the value of `ChildType()` and do not ask the item for its child list. Making that list also loads it, which is a separate concern and would blur the cause of a failure. The program itself needs no change, since the expectation follows its documented rule.

@@ -69,6 +69,15 @@
         Recorder::vetoer.clear();
         // Set in the constructor so that it holds before a test creates its first object.
         services.properties.ints["save_property"] = 0;
+    }
+    // Registers a factory for type 10 whose behaviour objects declare aChildType.
+    void addWithChildType(const QString &aName, quint16 aChildType)
+    {
+        services.libraries.AddMethod(std::make_unique<TestMethod>(aName, 10, [=](TKelObject *o) {
+            auto common = std::make_unique<Recorder>(o, aName);
+            common->ChildType = aChildType;
+            return common;
+        }));
     }
     ServiceDoubles services;
 };
@@ -102,6 +111,19 @@
     EXPECT_EQ(item.GetCommon()->GetCommon(1)->Name, "second");
     // The last behaviour that publishes a name wins.
     EXPECT_EQ(item.GetVariables("shared")->GetString(), "second");
+}
+
+TEST_F(Behaviour, ChildType_isTheLargestDeclared_whateverTheOrder)
+{
+    // The largest is neither the first nor the last one declared, and the last behaviour has none.
+    addWithChildType("small", 601);
+    addWithChildType("large", 611);
+    addWithChildType("middle", 605);
+    services.libraries.Add<Recorder>("none", 10);
+    TKelItemObject item(nullptr);
+    item.TypeObject = 10;
+    ASSERT_EQ(item.GetCommon()->Count(), 4);
+    EXPECT_EQ(item.GetCommon()->ChildType(), 611);
 }
 
 TEST_F(Behaviour, Veto_doesNotStopTheOthers_andAfterIsStillSent)
